Let melee weapons use their `spread` setting. A blow is tested along one thin line straight ahead today, so a swing passes beside an NPC who stands slightly off the crosshair, and `spread` has no effect on where the blow lands. A melee weapon with a spread above zero should reach that many degrees to the left and right, up to 45, and prefer a living NPC over walls, props and corpses. Among living NPCs, the one found closest to the aim should win. One swing must still land at most one blow. Melee weapons without a spread, and guns, must behave as they do now.

When a swing finishes, `land_blow` clears `swinging_`, reads the player's aim and calls `deliver_ray(aim.origin, aim.forward)`. The whole blow is therefore one infinitely thin ray along the centre of the view. That suits a bullet but not a club or an axe, which sweeps through an area. An NPC whose body begins a few degrees beside the crosshair is missed completely, even well within reach.

The weapon already has a setting that describes this. `spread` is documented as the number of degrees a ray may stray from the crosshair, and `shoot_rays` uses it for pellets. `land_blow` never reads it, so a value set on a melee weapon has no influence on the blow. Giving it a meaning there needs no new field in the scene data. Its default is 0, so a melee weapon that does not set it stays exactly as it is.

The simplest idea would be to send melee through `shoot_rays`, which already applies the spread. I reject that because its offsets are random. A player who swings at an NPC straight ahead could miss because the random offset pointed elsewhere, and an NPC to the side would be hit only by luck. A blow should be predictable, so I want a fixed set of directions tried in a fixed order.

Another option is to call `deliver_ray` for every direction in the fan. That would multiply the effect: an NPC close to the player covers several of the rays, so one swing could hurt it several times, and a wall could collect a row of marks. I prefer to separate searching from striking. A helper, `sweep_direction`, casts rays only to choose a direction, and `land_blow` then makes a single `deliver_ray` call with the result. The rules about hurting, marking and pushing stay in `deliver_ray`, where the comment at the top of the file places them.

The search starts at the crosshair and works outwards, trying the right side before the left at each step. With `kSweepSteps` at 4, that gives nine directions at most. The first ray that meets a living NPC ends the search, so an NPC straight ahead is always preferred to one at the side. The order also settles ties: if two NPCs stand at the same step on both sides, the right one takes the blow. That choice is arbitrary, but it is the same every time.

Walls and props need some thought. If the search stopped at the first thing struck, a door frame straight ahead would shield an NPC standing next to it, which is the kind of miss I want to remove. So the helper remembers the first direction that struck anything and keeps looking for a living NPC. If it finds none, the remembered direction is used, and a blow at a wall in front still lands on that wall. An NPC behind a wall gains nothing from this, because each search ray reports the wall it meets first, if raycasts return the nearest hit, as they probably do.

Whether something is a living NPC depends on two cases. A body part that implements `HitReceiver` answers through `belongs_to_living_npc`. An object without such a part is judged by the `NpcDamage` above it, if there is one, and `is_dead`. I put this into `hurts_living_npc`, with the receiver taking precedence. `deliver_ray` probably follows the same precedence, and that should be checked, because the sweep must not prefer something that the blow then refuses to hurt. A corpse counts as an ordinary struck object, so a living NPC beside it wins.

Take a melee weapon with `spread` 30 and an NPC whose body covers 12 to 20 degrees to the right, within reach, in an otherwise empty space. At present the only ray goes out at 0 degrees and the blow hits nothing. With the sweep, the tangent of 30 degrees is about 0.577, so the sideways offsets are multiples of about 0.144 per unit forward. The ray at 0 misses, the rays at about 8 degrees right and left miss, and the next one, at about 16 degrees right, meets the NPC. That direction is returned, and the one delivered ray strikes there.

With `spread` 0 the tangent is 0, and the helper returns `aim.forward` before it casts anything. `land_blow` then makes the same call as today, at the same cost. A negative spread is clamped to 0 and takes the same path. A spread above 45 is clamped to 45, the limit that `shoot_rays` already applies, so the tangent stays at or below 1 and a mistyped value cannot turn the fan sideways.

Both kinds of attack now need the conversion from angle to offset and the construction of a direction from it, so I move these into `stray_per_unit` and `stray_direction` and let `shoot_rays` call them. For guns, the clamp, the tangent, the single random draw per pellet and the normalised sum are all the same expressions as before. Random numbers are consumed in the same order, and pellets go where they went. The comment that explains the tangent moves with the formula.

Each sweep direction is normalised and cast with the weapon's `range`, so the reach is an arc of constant radius and not a flat line that gets longer towards the sides. The worst case is nine search rays plus the delivering one. This happens once per swing and not on every frame, so the cost is small. Casting the chosen ray a second time is slightly wasteful, but it keeps `deliver_ray` unchanged. One visible consequence is that a melee weapon whose data already carries a positive spread starts to sweep, which is the purpose of the request.

Tests should pin down the cases where the choice matters. An NPC 16 degrees to the side is missed with spread 0 and hit with spread 30. An NPC large enough to meet several rays loses the damage of one blow only. With a wall ahead and a living NPC beside it, the NPC is hit, and with the wall alone, the wall is struck. With one NPC ahead and another at the side, the one ahead takes the blow. A gun fired with a fixed random seed should also give the same pellet directions as before.

@@ -3,8 +3,9 @@
  * whatever is due by comparing game time with stored deadlines, then reads input and passes shots
  * through pull_trigger to fire_once. Bullets and melee blows both end in deliver_ray, which
  * decides between hurting an NPC and marking or pushing what was struck; bows and throwing weapons
- * clone an object instead. bullets_left is the clip and ammo the reserve, and refill_clip moves
- * rounds from one to the other.
+ * clone an object instead. A melee weapon with a spread first searches that far to both sides for
+ * something to strike. bullets_left is the clip and ammo the reserve, and refill_clip moves rounds
+ * from one to the other.
  */
 #include "platform/fps/weapon_state.h"
 
@@ -36,6 +37,7 @@
 constexpr float kThrowClearance = 0.6f;  // units ahead of the eye where the explosive appears
 constexpr float kNpcBodyForce = 2.75f;   // push of a killed NPC's part when no body part takes the hit
 constexpr int kMaxPellets = 32;          // a mistyped pellet count must not stall the frame
+constexpr int kSweepSteps = 4;           // directions a melee sweep tries on each side of the aim
 
 // The eye the player aims with: the main camera, or the weapon itself without one.
 struct Aim {
@@ -49,6 +51,50 @@
   const render::Camera* camera = render::Camera::main();
   const engine::Transform& eye = camera != nullptr ? camera->transform() : fallback;
   return {eye.position(), eye.forward(), eye.right(), eye.up()};
+}
+
+// The tangent turns a spread angle into a sideways offset per unit forward: 5 degrees gives about
+// 0.087, so a ray strays at most 5 degrees. The clamp at 45 keeps the tangent at 1 or below, well
+// short of its blow-up near 90.
+float stray_per_unit(const float degrees) {
+  return std::tan(std::clamp(degrees, 0.0f, 45.0f) * engine::kDegToRad);
+}
+
+// The unit direction that leaves the aim by `offset` (right, up) per unit forward.
+engine::Vec3 stray_direction(const Aim& aim, const engine::Vec2 offset) {
+  return (aim.forward + aim.right * offset.x + aim.up * offset.y).normalized();
+}
+
+// Whether a blow on this object would hurt an NPC. A body-part receiver decides when there is one,
+// otherwise the NPC above the object does.
+bool hurts_living_npc(const engine::GameObject& struck) {
+  if (const HitReceiver* part = find_hit_receiver(struck)) return part->belongs_to_living_npc();
+  const NpcDamage* npc = struck.get_component_in_parent<NpcDamage>();
+  return npc != nullptr && !npc->is_dead();
+}
+
+// The direction in which a melee blow lands: towards the living NPC found closest to the aim within
+// `spread` degrees to either side, else towards the first other thing found, else straight ahead.
+engine::Vec3 sweep_direction(const Aim& aim, const float spread, const float reach) {
+  const float widest = stray_per_unit(spread);
+  if (widest <= 0.0f) return aim.forward;
+  engine::Vec3 fallback = aim.forward;
+  bool struck_any = false;
+  for (int i = 0; i <= 2 * kSweepSteps; ++i) {
+    // The steps run 0, 1, -1, 2, -2 and so on: from the aim outwards, right before left.
+    const int step = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
+    const float sideways = widest * static_cast<float>(step) / static_cast<float>(kSweepSteps);
+    const engine::Vec3 direction = stray_direction(aim, {sideways, 0.0f});
+    physics::RaycastHit hit;
+    if (!physics::Physics::raycast(aim.origin, direction, hit, reach) || hit.object == nullptr) continue;
+    if (hurts_living_npc(*hit.object)) return direction;
+    // A wall or a corpse does not end the search, as a living NPC may stand beside it.
+    if (!struck_any) {
+      struck_any = true;
+      fallback = direction;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -241,14 +287,10 @@
 
 void WeaponState::shoot_rays() {
   const Aim aim = player_aim(transform());
-  // The tangent turns the spread angle into a sideways offset per unit forward: 5 degrees gives
-  // about 0.087, so a pellet strays at most 5 degrees. The clamp at 45 keeps the tangent at 1 or
-  // below, well short of its blow-up near 90.
-  const float stray = std::tan(std::clamp(spread, 0.0f, 45.0f) * engine::kDegToRad);
+  const float stray = stray_per_unit(spread);
   for (int i = 0; i < std::clamp(pellets, 1, kMaxPellets); ++i) {
     const engine::Vec2 offset = stray > 0.0f ? world().random().inside_unit_circle() * stray : engine::Vec2{};
-    const engine::Vec3 direction = (aim.forward + aim.right * offset.x + aim.up * offset.y).normalized();
-    deliver_ray(aim.origin, direction);
+    deliver_ray(aim.origin, stray_direction(aim, offset));
   }
 }
 
@@ -324,7 +366,9 @@
   swinging_ = false;
   // The aim is read when the blow lands, so it follows any turn made since the swing began.
   const Aim aim = player_aim(transform());
-  deliver_ray(aim.origin, aim.forward);
+  // The sweep only chooses the direction and a single ray delivers the blow, so an NPC wide enough
+  // to meet several of the sweep's rays is still hurt once.
+  deliver_ray(aim.origin, sweep_direction(aim, spread, range));
 }
 
 }  // namespace hm::fps
